The comparison's fault tests stop short of what a user relies on after a fault. When a damaged catalogue is found, the test reads only the message that it was moved aside, so losing the old file would go unnoticed. When rows could not be stored, the test does not check that the run is recorded as troubled, and no case shows that a later check of the same folders gives a correct result. Please cover these outcomes, without loosening any present check.

The damage case closes the catalogue, opens it again and looks for "(an earlier run found it damaged): moved aside as" in the captured standard error. After that it checks that no fault is left and that a comparison on the new catalogue gives 0. All of this describes the message and the new file. The old file, which holds everything the user had catalogued, is not looked at, although the message promises that it still exists.

The rows-not-stored case has a similar gap. It expects -1 from `FindUnmatchedFiles` and the reason on standard error, then calls `ResetCatalogueFault` and ends. It does not look at `run_.status`, although batch mode turns that record into its exit status. The final reset is cleanup only, because no comparison runs after it. A fault that survived the reset would therefore pass here, while a user would get a failure from each later check.

For the old file I want to look at the disk, not parse more of the message. Taking the path out of the message would tie the test to its exact wording and quoting. The catalogue's interface states the name as the catalogue's path followed by ".damaged-" and a date, so a small helper can count the entries beside `CataloguePath()` that begin with that prefix. I count 0 between the close and the second open, because the closing run only leaves a marker for the next one. After the open I ask for at least 1, not exactly 1, since accompanying -wal and -shm files may be moved too and probably carry the same prefix. The date stays out of the check, so the test does not depend on the clock.

Take an open that deletes the damaged file but still prints the message. Under the present checks the message is found, no fault is recorded and the comparison on the empty catalogue gives 0, so the test passes. With the directory count, the value after the second open is 0 where at least 1 is required, and the test fails at the line that names the problem.

For recovery I prefer a case of its own to more steps in the rows-not-stored test, so that a failure says which promise broke. It notes `SQLITE_FULL` as a write failure and expects -1. It then resets the fault, adds `one.txt` with the three bytes "one" under A, and compares the same two folders again with the same `run_`. B has no rows, so the file has no copy and the count must be 1. If the reset left the fault in place, the second call would give -1 instead. I choose a count of 1 over 0 because a comparison that silently skipped its work could also give 0. Comparing `Reported()` with the one full path also confirms that the stored row is the right file.

I use the quick mode for both comparisons in that case. No file under B shares the size, so a checksum cannot affect the answer, and the test stays about faults and not about hashing. `AddFile` writes the real file and gives its row the same size and modification time, so the catalogue and the disk agree.

The trouble check belongs directly after the failed comparison in the rows-not-stored test, where only that call can have set the record. The fixture gives each test a fresh `run_`, so the record starts clear. Beyond that, the file needs only the standard headers for the directory listing, the set, the strings and the size type. All existing checks keep their text and order, and nothing in the program itself has to change.

@@ -1,6 +1,11 @@
 // Faults of the catalogue met during a check: the comparison gives no count but says why,
 // and damage makes the next open start from a new file.
 #include <sqlite3.h>
+
+#include <cstddef>
+#include <filesystem>
+#include <set>
+#include <string>
 
 #include "app/run_status.h"
 #include "catalogue/catalogue.h"
@@ -12,6 +17,17 @@
 namespace {
 
 using CompareFaultsTest = testing::CatalogueTest;
+
+// How many files beside the catalogue bear the name of a damaged one moved aside.
+std::size_t DamagedFilesAside() {
+  const std::filesystem::path catalogue = CataloguePath();
+  const std::string prefix = catalogue.filename().string() + ".damaged-";
+  std::size_t count = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(catalogue.parent_path())) {
+    if (entry.path().filename().string().starts_with(prefix)) ++count;
+  }
+  return count;
+}
 
 // Damage met by a statement in the middle of a check: the comparison gives no count, and
 // the next run starts from a new file.
@@ -31,11 +47,14 @@
   EXPECT_EQ(log.find("Found "), std::string::npos);
 
   CloseCatalogue();
+  EXPECT_EQ(DamagedFilesAside(), 0u);
   ::testing::internal::CaptureStderr();
   ASSERT_EQ(OpenCatalogue(), 0);
   const std::string err = ::testing::internal::GetCapturedStderr();
   EXPECT_NE(err.find("(an earlier run found it damaged): moved aside as"), std::string::npos)
       << err;
+  // The old file is kept, not only spoken of; its -wal and -shm files may lie beside it.
+  EXPECT_GE(DamagedFilesAside(), 1u);
   EXPECT_FALSE(CatalogueFault());
   EXPECT_EQ(FindUnmatchedFiles(run_, kDialogHandle, trees.Sub("A"), trees.Sub("B"), true), 0);
 }
@@ -47,6 +66,7 @@
   NoteCatalogueFailure(SQLITE_FULL, sqlite3_errstr(SQLITE_FULL), true);
   ::testing::internal::CaptureStderr();
   EXPECT_EQ(FindUnmatchedFiles(run_, kDialogHandle, trees.Sub("A"), trees.Sub("B"), false), -1);
+  EXPECT_TRUE(run_.status.HadTrouble());
   const std::string err = ::testing::internal::GetCapturedStderr();
   EXPECT_NE(err.find("Comparison failed (the catalogue could not be written: database or disk "
                      "is full)"),
@@ -55,5 +75,20 @@
   ResetCatalogueFault();
 }
 
+// A fault counts for its own check: once it is forgotten and the row is stored, the same
+// trees get their count.
+TEST_F(CompareFaultsTest, TheCheckAfterAFailedOneGivesItsCountAgain) {
+  testing::TempDir trees;
+  ResetCatalogueFault();
+  NoteCatalogueFailure(SQLITE_FULL, sqlite3_errstr(SQLITE_FULL), true);
+  EXPECT_EQ(FindUnmatchedFiles(run_, kDialogHandle, trees.Sub("A"), trees.Sub("B"), false), -1);
+
+  ResetCatalogueFault();
+  EXPECT_FALSE(CatalogueFault());
+  AddFile(trees.Sub("A"), "one.txt", "one", 1);
+  EXPECT_EQ(FindUnmatchedFiles(run_, kDialogHandle, trees.Sub("A"), trees.Sub("B"), false), 1);
+  EXPECT_EQ(Reported(), std::set<std::string>{trees.Sub("A/one.txt")});
+}
+
 }  // namespace
 }  // namespace sondmark
